Reducing a list to a random sample takes no notice of marks. A user who marks the rows worth keeping and then reduces the list with RandomReduceTo can lose those rows, and they are freed with no undo. Marked rows should survive as long as an unmarked row can still be removed. They should be thinned at random only when the target cannot be reached otherwise, so the requested size is still honoured. MarcacoesExistentes should also drop for each marked row the reduction removes. Lists without marks should be reduced as they are now.

RandomReduceTo draws a row index uniformly from the whole list, asks CanRemoveEntry about that row, and frees the entry if the answer is yes. Nothing in the loop looks at whether the entry is marked. A mark is the user's own sign that a row matters, and the comment at the top of the function says that removal is final, with no undo action recorded. Losing a marked row to chance is therefore the worst result this operation can have.

There is a second gap in the same place. After the slot is set to nullptr and Pack has run, the loop goes straight on to the next draw, and MarcacoesExistentes is not adjusted there. SetMarcacao is where that count normally follows a mark, but it is never called for a row that has just been freed. Unless something else recounts the marks, which I think is unlikely, the count stays too high after a marked row goes.

The rule I want has two stages. While sparing_marked is true, a marked entry that is drawn goes into a held_back set and CanRemoveEntry is not asked about it. Once refused and held_back together cover the remaining rows, no unmarked row is left that could be removed. If held_back is empty at that point, the loop ends, as it does today when every entry has refused. Otherwise held_back is cleared, sparing_marked becomes false, and the marked rows are drawn like any others.

I considered never removing marked rows at all, which would be simpler. However, a list with more marked rows than n would then stay longer than the caller asked for, and the point of the function is to reach n. I also considered collecting the indexes of the unmarked rows and drawing from those, but Pack shifts the rows after every removal, so the indexes would have to be rebuilt each time. Keeping sets of entry pointers fits what refused already does and survives the shifting.

The two sets have to stay separate. If held-back entries went into refused, starting the second stage would mean emptying that set, and entries that had really refused would have to be drawn and asked afresh before the loop could end. With a set of its own, held_back can be dropped while the refusals remain. An entry counts in only one of the sets, because its mark is tested before CanRemoveEntry is called, so the sum of the two sizes can be compared with fCount.

Take five rows of which two are marked, with n equal to 2 and every removal allowed. At present any two rows may remain, so the chance that both marked ones survive is one in ten, and MarcacoesExistentes is not lowered in this loop even if both are gone. With the new rule the three unmarked rows go and the two marked rows remain, with the count still at 2. With n equal to 1, the three unmarked rows go first. Then held_back reaches 2, which equals fCount, the second stage starts, one marked row is removed at random, and the count drops to 1.

A list without marks behaves as before. held_back stays empty, the sum is just refused.size(), and each draw leads to the same question and the same removal. The mark has to be read before the entry is freed, so I keep it in a local and use it after Pack. The loop tolerates an empty slot today, so the mark test checks for null first. The decrement is guarded against going below zero in case the count was already too low.

Because the draw is random, a test should check what must always hold instead of which rows are chosen. I would cover a target above the number of marked rows, where all of them survive, and a target below it, where only marked rows remain and MarcacoesExistentes equals n. A third case should make CanRemoveEntry refuse the unmarked rows, so that marked rows go although unmarked ones are still present. The last should refuse everything, to show that the loop still ends.

@@ -937,7 +937,9 @@
 
 void TCVBaseDataClass::RandomReduceTo(std::int32_t n) {
   // A target of 0 or less, or one not below the present count, leaves the list as it is. What is
-  // removed below is freed for good: no undo action is recorded.
+  // removed below is freed for good: no undo action is recorded. Marked rows are the user's own
+  // choice, so they go only when no unmarked row can be removed any more and the list is still
+  // longer than n.
   if (n <= 0 || n >= fCount) return;
   fListBusy = true;
   std::mt19937 random(static_cast<std::mt19937::result_type>(
@@ -946,12 +948,29 @@
   // Entries that refused removal; when every remaining entry has refused,
   // nothing more can be removed and the reduction ends.
   std::unordered_set<const TCVBaseListObject*> refused;
-  while (fCount > n && static_cast<std::int32_t>(refused.size()) < fCount) {
+  // Marked entries passed over while unmarked ones may still go. They are kept apart from the
+  // refusals, which stay valid when the marked entries come up for removal themselves.
+  std::unordered_set<const TCVBaseListObject*> held_back;
+  bool sparing_marked = true;
+  while (fCount > n) {
+    if (static_cast<std::int32_t>(refused.size() + held_back.size()) >= fCount) {
+      // No unmarked entry is left that could go. Without held-back entries this is the end;
+      // otherwise the marked ones are now drawn like any other. For 5 rows with 2 marked and a
+      // target of 1, this happens once the 3 unmarked rows are gone.
+      if (held_back.empty()) break;
+      held_back.clear();
+      sparing_marked = false;
+    }
     MyYieldProcess();
     std::uniform_int_distribution<std::int32_t> pick(0, fCount - 1);
     const std::int32_t i = pick(random);
     TCVBaseListObject* e = CurrentList[static_cast<std::size_t>(i)];
-    if (CanRemoveEntry(i)) {
+    // Read now, because the entry may be freed below. An empty slot counts as unmarked.
+    const bool marked = e && e->IsMarked();
+    if (sparing_marked && marked) {
+      // CanRemoveEntry is not asked yet: the entry may never have to go.
+      held_back.insert(e);
+    } else if (CanRemoveEntry(i)) {
       // An entry that refused earlier may agree now. If it stayed in the set after its deletion,
       // the set could reach the size of the list too soon and end the loop early.
       refused.erase(e);
@@ -960,6 +979,8 @@
       // Remove, which might free it again.
       CurrentList[static_cast<std::size_t>(i)] = nullptr;
       Pack();
+      // SetMarcacao is not called for a freed row, so its share of the count is taken off here.
+      if (marked && MarcacoesExistentes > 0) --MarcacoesExistentes;
     } else {
       refused.insert(e);
     }
